The tray tests over a real window barely check that the window, the tray icon and the controller agree with each other. Cover the other ways in and out of the tray too: the restore command, a plain click, the context menu, a window shown by other means before the idle pass, a restarted tray host, and destruction of the main window. Also cover Exit from the tray when no calculation runs, and check that the window is on screen when its close is handled. Otherwise a stray icon or an unreachable window could go unnoticed.

The fixture joins a real QWidget, through CWidgetTrayWindow, to a CTrayController with a fake icon and fake prompts. That is the right place to ask whether three things stay in step: the widget's visibility, the icon's presence and the controller's IsInTray. At the moment the tests ask about them piecemeal. MinimiseToTrayHidesAndDoubleClickRestores reads IsInTray after the idle pass but not icon.shown, and after the double click it reads icon.shown but not IsInTray.

This gap matters because the states can drift apart without any one of them looking wrong. If the controller cleared its own flag but left the icon up, the user would have a dead icon beside a visible window. If the icon went while the window stayed hidden, the window would be unreachable, which is exactly what the controller's header promises cannot happen. A check of only one side at a time lets such a mismatch through.

The second gap is in the routes. Here the fixture leaves the tray by a double click and by Exit. The controller's interface also offers RestoreFromTray for the tray menu, a plain click that restores because some tray hosts report no double click, an idle pass that takes the icon away from a visible window, OnTrayHostRestarted, and OnDestroy. None of these is driven against the real widget in the tests I am changing, so I want each of them there.

I put the agreement into two fixture helpers, ExpectInTray and ExpectOutOfTray. The first requires a hidden window, a shown icon and IsInTray true. The second requires a visible window that is not minimised, no icon and IsInTray false. Repeating the conditions by hand in each test is the alternative, but that is how the present checks came to be uneven. With helpers, a new route gets the complete comparison from one call.

A helper has one cost in googletest: a failure reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short step text and streams it into its expectations, so a failure says, for example, "plain click" or "second minimise". That is enough to find the spot in tests that call a helper several times, and it is lighter than a trace object at each call.

Nothing the double click test checks today is lost. Visibility, the cleared minimised state and the missing icon all move into ExpectOutOfTray, together with the comment on the minimised state, and IsInTray moves into ExpectInTray. Take the double click as an example input. Today the test requires isVisible true, isMinimized false and icon.shown false, so a controller whose IsInTray still returned true would pass. With the helper the same input also needs IsInTray false, and that controller fails.

The restore command and the plain click share one test, with two full rounds through the tray. The second round is deliberate, because it shows that the first restore left the controller able to minimise again. In that round the context menu activation comes before the click and must leave everything in the tray, since the header says the context menu is the icon's own. I leave the middle click out: the header does not say outright what it does, and a test should not settle that by guesswork.

For the idle pass, the window is shown directly while it is in the tray, as code that knows nothing of the tray might do. The controller is not told of this, so the fake icon is still shown just afterwards, and the test records that. OnIdle then has to bring the three sides back together. A second OnIdle follows, because the pass runs again and again in the real program and must be harmless once the icon is gone.

For the tray host, the fake has to imitate a desktop that lost the icon without telling the controller. Setting icon.shown to false does this, since the controller only sees the icon through ITrayIcon. After OnTrayHostRestarted the window is still hidden, so the icon must be back and IsInTray must still be true. The test then clicks the icon, because the point of adding it again is that the window can be reached through it.

Destruction is simpler. The header defines OnDestroy as a call to RemoveTrayIcon, so after it no icon may be shown and IsInTray must be false. ExpectOutOfTray does not fit here, because the window is not restored on the way out. The test states the two conditions directly and adds that the window stays hidden, so that destruction does not flash it on screen.

Exit needs one more fact from the window. The existing quit question test sees that the window is visible right after Exit and again after the No answer, but not what holds at the moment the close is handled. CQuitAskingWindow gets visibleAtClose, which closeEvent sets from isVisible before anything is decided. A question asked over a hidden window would have nothing behind it, and now that case would be caught.

That same test also stops short after the No answer: the window stays open, but nobody looks at the icon. I do not know whether Exit removes the icon itself or leaves that to the idle pass, so I do not want to fix either order. The test runs OnIdle first and then requires the state out of the tray, which the header's description of the idle pass supports in both cases. The later Exit with a Yes answer goes on from a visible window as before.

The quiet Exit, with no calculation, gets its own test. It sets prompts.answer to false on purpose: if the window did ask, the answer would keep it open and the test would fail. With calculating false, closeRequests is 0 right after Exit because the close is queued, then 1 after processEvents, with prompts.questions empty and the window no longer visible. Today the fixture only calls Exit after calculating has been set to true, so a window that always asked would go unnoticed.

On a desktop without a tray, the present test checks the minimised window and the single error. I add that no icon is shown and that IsInTray is false, since a controller that believed itself in the tray there would be wrong from then on. All of these expectations rest on the header's comments and on checks that already exist. The controller's source still has to be compared with them, above all on whether RestoreFromTray removes the icon at once, which the double click behaviour makes very probable.

@@ -1,5 +1,6 @@
-// The tray over real widgets: hiding and restoring the window, Exit through
-// the window's own close handling, and the icon on a desktop without a tray.
+// The tray over real widgets: hiding and restoring the window with the icon
+// and the controller in step, Exit through the window's own close handling, and
+// the icon on a desktop without a tray.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
     bool calculating = false;
     // This counts every closeEvent call, whether the close is accepted or ignored.
     int closeRequests = 0;
+    // Whether the window was on screen when the latest closeEvent arrived, before any question.
+    bool visibleAtClose = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
+        visibleAtClose = isVisible();
         // The question is asked only during a calculation, and ignoring the event keeps the window
         // open.
         if (calculating &&
@@ -52,6 +56,24 @@
         window.prompts = &prompts;
         window.resize(300, 200);
         window.show();
+    }
+
+    // The window, the icon and the controller must agree on whether the program is in the tray.
+    // step names the point of the test in a failure message.
+    void ExpectInTray(const char* step)
+    {
+        EXPECT_FALSE(window.isVisible()) << step;
+        EXPECT_TRUE(icon.shown) << step;
+        EXPECT_TRUE(tray.IsInTray()) << step;
+    }
+
+    void ExpectOutOfTray(const char* step)
+    {
+        EXPECT_TRUE(window.isVisible()) << step;
+        // The restore must also clear any minimised state, not just show the window.
+        EXPECT_FALSE(window.isMinimized()) << step;
+        EXPECT_FALSE(icon.shown) << step;
+        EXPECT_FALSE(tray.IsInTray()) << step;
     }
 
     // This member comes before trayWindow and tray, which are built from it and from prompts, and
@@ -71,12 +93,62 @@
     EXPECT_FALSE(window.isVisible());
     // OnIdle keeps the icon because the window is still hidden.
     tray.OnIdle();  // hidden: the icon stays
-    EXPECT_TRUE(tray.IsInTray());
+    ExpectInTray("idle pass while hidden");
     tray.OnIconActivated(TrayActivation::DoubleClick);
-    EXPECT_TRUE(window.isVisible());
-    // The restore must also clear any minimised state, not just show the window.
-    EXPECT_FALSE(window.isMinimized());
+    ExpectOutOfTray("double click");
+}
+
+TEST_F(TrayWidgetsTest, RestoreCommandAndPlainClickRestoreToo)
+{
+    tray.MinimizeToTray();
+    ExpectInTray("first minimise");
+    tray.RestoreFromTray();
+    ExpectOutOfTray("restore command");
+
+    // The second round shows that the first restore left the controller ready to minimise again.
+    tray.MinimizeToTray();
+    ExpectInTray("second minimise");
+    // The context menu is the icon's own, so opening it leaves the window hidden.
+    tray.OnIconActivated(TrayActivation::ContextMenu);
+    ExpectInTray("context menu");
+    tray.OnIconActivated(TrayActivation::Click);
+    ExpectOutOfTray("plain click");
+}
+
+TEST_F(TrayWidgetsTest, IdlePassTakesTheIconAwayFromAWindowShownByOtherMeans)
+{
+    tray.MinimizeToTray();
+    // The window is shown without the controller, which learns of it only in the idle pass.
+    window.show();
+    EXPECT_TRUE(icon.shown);
+    tray.OnIdle();
+    ExpectOutOfTray("first idle pass");
+    // Further idle passes find nothing left to do.
+    tray.OnIdle();
+    ExpectOutOfTray("second idle pass");
+}
+
+TEST_F(TrayWidgetsTest, RestartedTrayHostGetsTheIconAgain)
+{
+    tray.MinimizeToTray();
+    // The host went away and took the icon with it, without telling the controller.
+    icon.shown = false;
+    tray.OnTrayHostRestarted();
+    ExpectInTray("host restarted");
+    // The icon is added again so that the window can be reached through it.
+    tray.OnIconActivated(TrayActivation::Click);
+    ExpectOutOfTray("click after the restart");
+}
+
+TEST_F(TrayWidgetsTest, DestroyingTheMainWindowRemovesTheIcon)
+{
+    tray.MinimizeToTray();
+    ExpectInTray("minimise");
+    tray.OnDestroy();
     EXPECT_FALSE(icon.shown);
+    EXPECT_FALSE(tray.IsInTray());
+    // The icon goes without the window coming back on screen.
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TrayWidgetsTest, ExitFromTheTrayDuringACalculationAsksTheQuitQuestion)
@@ -96,12 +168,32 @@
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].second, "Quit?");
     EXPECT_TRUE(window.isVisible());  // No keeps the window open
+    EXPECT_TRUE(window.visibleAtClose);
+    // The window stays on screen, so after the next idle pass no icon may be left.
+    tray.OnIdle();
+    ExpectOutOfTray("idle pass after No");
 
     prompts.answer = true;
     // The second Exit runs with a Yes answer, so the queued close is accepted and the window is
     // hidden.
     tray.Exit();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayWidgetsTest, ExitFromTheTrayWithoutACalculationClosesUnasked)
+{
+    tray.MinimizeToTray();
+    // A question would be answered No and keep the window open, so the close below proves that none
+    // was asked.
+    prompts.answer = false;
+    tray.Exit();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closeRequests, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.visibleAtClose);
+    EXPECT_TRUE(prompts.questions.empty());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -115,6 +207,9 @@
     // Without a tray the window is minimised but never hidden.
     EXPECT_FALSE(window.isHidden());
     EXPECT_EQ(prompts.errors.size(), 1u);
+    // The controller must not believe that the window is in a tray that does not exist.
+    EXPECT_FALSE(icon.shown);
+    EXPECT_FALSE(tray.IsInTray());
 }
 
 TEST(SystemTrayIcon, CarriesTheTipAndMenuAndReportsClicks)
